The button drawing test uses a hover scale of 0.5 with a window scale of 2, and a rectangle exactly as large as the 64 x 32 picture. The scales cancel, so a button that ignored both of them for the picture's size would still pass, and so would one that stretched the picture to its rectangle. Please cover each scale alone, two scales that do not cancel, and rectangles larger and smaller than the picture, with and without a screen. A failure should say which case it belongs to. The current cases and the check on screen rectangle reads must stay.

The drawing test puts a button through two cases, one with a screen and one without. Both use the same rectangle {100, 200, 64, 32}, the same hover scale 0.5 and the same window scale 2. For each case it checks the top-left corner, the distance to the opposite corner and the colour. That looks thorough, but the chosen values hide the very behaviour the test is named after.

The first problem is that 0.5 times 2 is 1. The expected size is 64 by 32, which is also the unscaled size of the picture. The corner check does not make up for this. With the screen, the expected left is (-16 + 132 - 512) * 2 + 512 - 0.5, which is -280.5. Suppose a faulty draw scaled only the position of the centre and left the picture at its full size. Its left would be (132 - 512) * 2 + 512 - 32 - 0.5, which is also -280.5. The top agrees in the same way, at 31.5 in both calculations. Such a draw would pass every geometric check in the present test.

The second problem is the rectangle. It is 64 by 32, exactly the size of the picture. The declaration of draw promises a picture centred on the rectangle's centre, and it says nothing about stretching it. With equal sizes, though, centring the picture, stretching it over the rectangle and placing it at the rectangle's top-left corner all coincide. The test cannot tell which of them the button does.

The remedy is to let each case carry its own rectangle, hover scale and window scale, together with the expected width and height. The two present combinations stay as they are, because the cancelling pair is still a valid input. Next to them I want the hover scale alone, the window scale alone with and without a screen, and two scales of 0.5 whose product is clearly not 1.

Hover scale 0.5 with window scale 1 shows the difference well. The corner becomes -16 + 132 - 0.5, which is 115.5, and the size is 32 by 16. The faulty draw described above would give 99.5 and 64 by 32, so both the corner and the size would fail. With hover scale 1 and window scale 2 about the screen's centre, the left is -312.5 and the size is 128 by 64, while the faulty draw would still give -280.5 and 64 by 32.

For the rectangle I add one of 100 by 60 at (82, 186) and one of 20 by 10 at (122, 211). Both have their centre at (132, 216), like the present one, so the same formula for the corner holds and only the size of the rectangle varies. The larger one, with hover scale 1 and window scale 2, must give the same corner and the same 128 by 64 as the picture-sized rectangle. A stretched picture would come out as 200 by 120. Its proportions also differ from the picture's, so a draw that fitted the picture into the rectangle would probably be noticed too.

I considered computing the expected corner inside the loop from the rectangle and the two scales. It would shorten the table, but the test would then repeat the calculation that it is supposed to check, and a shared mistake in the order of the steps could slip through. The present table writes each expectation as arithmetic on plain numbers, which can be followed by hand, so I keep that form. A separate test for each combination would only repeat the setup of the button and the frame.

All the scales I use are powers of two, and the coordinates are whole numbers apart from the half-pixel offset. Every intermediate value is therefore exact in a float. This matters most for the width and height, because they are differences of two larger coordinates, where a small rounding error would weigh more than it does in the corner itself. A hover scale of 0.9 would be closer to what a player sees, but it would bring rounding into checks that are about geometry.

The count of reads needs care. At present screen.mReads is compared with 1 after the loop, which works because exactly one of the two cases has a screen. With five cases that use the screen, the total would be 5 and would say little about any single button. I therefore reset the counter before each button is made and check it at the end of each case: 1 when the case has a screen, 0 when it has none. This keeps the original statement, that making and drawing a button reads the rectangle once in total, and applies it to each of the five. It does not matter whether the read happens in the constructor or in draw, because both fall between the reset and the check.

With eight cases in a loop, a failed comparison on its own gives only numbers, and some cases share expected values on purpose. Each case therefore has a short name, and SCOPED_TRACE adds it to the message of any failure in that pass, including the ASSERT_EQ on the number of draw calls.

The comments have to follow. The introduction to the drawing test names a single hover scale and a single window scale, and the note above the table spells out the arithmetic for a factor of 0.5 and then 2. Both would be wrong once the values vary. I reword them in terms of the hover scale and the window scale, and I explain at the top of the file why the two scales and the rectangle's size vary separately, so that nobody later reduces the table to the pair that cancels.

@@ -1,7 +1,9 @@
 /*
  * Checks a button's hover test, its hover animation and its placement on the screen. onMouseMove
  * only records whether the point is inside mRect, update then moves mHoverScale towards its limit,
- * and draw combines that scale with the window scale it is given.
+ * and draw combines that scale with the window scale it is given. The draw cases vary the two scales
+ * and the rectangle's size separately: scales of 0.5 and 2 cancel, and a rectangle of the picture's
+ * size cannot show whether the picture is centred on it or stretched over it.
  */
 #include "Src/ostrel/Content/OstrelButtonFrame.h"
 
@@ -66,43 +68,70 @@
 
 TEST_F(ButtonFrameDrawTest, ScalesAboutItsCentreThenAboutTheScreenCentre)
 {
-    // The 64 x 32 picture centred on (132, 216), hover scale 0.5, window
-    // scale 2 about the screen's centre.
+    // The 64 x 32 picture centred on (132, 216), under several hover scales
+    // and several window scales about the screen's centre.
     test::RecordingScreenRect screen;
     // Its centre is (-171 + 683, 384) = (512, 384), the pivot used below. Without a screen the
     // pivot is (0, 0).
     screen.mRect = {-171, 0, 1366, 768};
     struct Case
     {
+        const char* mName;
         ScreenRectSource* mScreen;
+        math::Rect<float> mRect;
+        float mHoverScale;
+        float mWindowScale;
         float mLeft;
         float mTop;
+        float mWidth;
+        float mHeight;
     };
-    // Corner (-32, -16) x 0.5 = (-16, -8), then + (132, 216) - pivot, x 2,
-    // + pivot, and the half-pixel offset.
+    // All three have their centre at (132, 216), so the size of the rectangle must not show.
+    const math::Rect<float> pictureSized = {100, 200, 64, 32};
+    const math::Rect<float> larger = {82, 186, 100, 60};
+    const math::Rect<float> smaller = {122, 211, 20, 10};
+    // Corner (-32, -16) x hover scale, then + (132, 216) - pivot, x window
+    // scale, + pivot, and the half-pixel offset. The scales are powers of two,
+    // so that every value is exact.
     const Case cases[] = {
-        {&screen, (-16 + 132 - 512) * 2 + 512 - 0.5f, (-8 + 216 - 384) * 2 + 384 - 0.5f},
-        {nullptr, (-16 + 132) * 2 - 0.5f, (-8 + 216) * 2 - 0.5f},
+        {"scales cancel", &screen, pictureSized, 0.5f, 2.0f,
+         (-16 + 132 - 512) * 2 + 512 - 0.5f, (-8 + 216 - 384) * 2 + 384 - 0.5f, 64, 32},
+        {"scales cancel, no screen", nullptr, pictureSized, 0.5f, 2.0f,
+         (-16 + 132) * 2 - 0.5f, (-8 + 216) * 2 - 0.5f, 64, 32},
+        {"hover scale alone", &screen, pictureSized, 0.5f, 1.0f,
+         -16 + 132 - 0.5f, -8 + 216 - 0.5f, 32, 16},
+        {"window scale alone", &screen, pictureSized, 1.0f, 2.0f,
+         (-32 + 132 - 512) * 2 + 512 - 0.5f, (-16 + 216 - 384) * 2 + 384 - 0.5f, 128, 64},
+        {"window scale alone, no screen", nullptr, pictureSized, 1.0f, 2.0f,
+         (-32 + 132) * 2 - 0.5f, (-16 + 216) * 2 - 0.5f, 128, 64},
+        {"both scales shrink", &screen, pictureSized, 0.5f, 0.5f,
+         (-16 + 132 - 512) * 0.5f + 512 - 0.5f, (-8 + 216 - 384) * 0.5f + 384 - 0.5f, 16, 8},
+        {"larger rectangle", &screen, larger, 1.0f, 2.0f,
+         (-32 + 132 - 512) * 2 + 512 - 0.5f, (-16 + 216 - 384) * 2 + 384 - 0.5f, 128, 64},
+        {"smaller rectangle, no screen", nullptr, smaller, 0.5f, 0.5f,
+         (-16 + 132) * 0.5f - 0.5f, (-8 + 216) * 0.5f - 0.5f, 16, 8},
     };
     for (const Case& drawn : cases)
     {
+        SCOPED_TRACE(drawn.mName);
+        screen.mReads = 0;
         OstrelButtonFrame button(drawn.mScreen);
         button.mImage = mImage.get();
-        button.mRect = {100, 200, 64, 32};
-        button.mHoverScale = 0.5f;
+        button.mRect = drawn.mRect;
+        button.mHoverScale = drawn.mHoverScale;
         button.mColor = render::Color(0.0f, 1.0f, 0.0f, 1.0f);
-        Frame([&](render::Graphics& graphics) { button.draw(&graphics, 2.0f); });
+        Frame([&](render::Graphics& graphics) { button.draw(&graphics, drawn.mWindowScale); });
         ASSERT_EQ(DrawCalls().size(), 1u);
         const auto quad = Vertices2D(4);
         EXPECT_FLOAT_EQ(quad[0].x, drawn.mLeft);
         EXPECT_FLOAT_EQ(quad[0].y, drawn.mTop);
-        // 64 x 32 scaled by 0.5 and by 2.
-        EXPECT_FLOAT_EQ(quad[2].x - quad[0].x, 64.0f);
-        EXPECT_FLOAT_EQ(quad[2].y - quad[0].y, 32.0f);
+        // 64 x 32 scaled by the hover scale and by the window scale.
+        EXPECT_FLOAT_EQ(quad[2].x - quad[0].x, drawn.mWidth);
+        EXPECT_FLOAT_EQ(quad[2].y - quad[0].y, drawn.mHeight);
         EXPECT_EQ(quad[0].diffuse, 0xFF00FF00u);
+        // Making the button and drawing it read the screen rectangle once in total.
+        EXPECT_EQ(screen.mReads, drawn.mScreen != nullptr ? 1 : 0);
     }
-    // Making the button and drawing it read the screen rectangle once in total.
-    EXPECT_EQ(screen.mReads, 1);
 }
 
 } // namespace
